Painting a picture leaves the painting thread holding the canvas working buffers it keeps for the next canvas. The library frees them after its batches, but not after a picture painted on demand, nor when PaintBoards is called directly. The thread that draws the game can therefore keep several megabytes of float pixels it no longer needs, which defeats much of the point of painting on demand. The buffers should be gone once such a picture or the two boards are finished, and also when a painter throws. The pictures themselves must stay exactly as they are.

Canvas works in premultiplied float RGBA, and each thread keeps the working buffers of finished canvases for the next one. The header states the rule that goes with this: a thread that goes on after painting calls Canvas::ReleaseSpareBuffers once its pictures are done. So I check each place in this file that runs a painter to see whether it follows that rule.

The batches do follow it. PaintSheet, PaintFirstScreen, PaintAll and the first half of SupplyAll all call ParallelJobs and then Canvas::ReleaseSpareBuffers. Two other places do not. The function that SupplyAll passes to engine::SpriteSupply::Add calls paint(), takes the pixels if the size agrees, and returns. PaintBoards builds a BoardPainter, paints the 6 and the 8 board, and returns. Neither of them frees anything on the calling thread.

The on-demand function is the more important of the two. SpriteSupply::EnsurePixels is called by whatever draws the picture, so the painting probably runs on the main thread, and that thread lives as long as the game. The supply belongs to the engine layer and its interface says nothing about canvases, so I do not expect it to clean up for the painters, although that still has to be checked in its implementation. The library also knows best, because it chooses the painters.

The numbers show why this matters. A canvas has four floats per pixel, which is 16 bytes. For a board of 1024 x 1024 that makes 16,777,216 bytes of working memory, against 4,194,304 bytes for the finished sprite. Assuming the board painter uses a canvas of the board's size, as is likely, drawing a board on demand today leaves about 16 MB of spare buffer on the thread after paint() returns. The sprite's own pixels may be dropped after the upload, yet the buffer four times their size stays. With the change, the spare buffers are freed when the function passed to Add returns.

A small picture behaves the same way on a smaller scale. A 128 x 128 stone needs 262,144 bytes of canvas for 65,536 bytes of pixels. Under the present lines that canvas memory waits for a next picture that may not come for a long time. Under the new lines it is gone when the stone is done, and the stone's pixels are moved into the sprite exactly as before.

The obvious fix is to add another Canvas::ReleaseSpareBuffers call after paint() and one before the return in PaintBoards. I prefer to bind the release to a scope instead, with a small class whose destructor makes the call. In PaintBoards a plain call before the return would come while the BoardPainter is still alive, and anything that gives its buffers back only on destruction would do so too late. An object declared first in the function is destroyed last, which settles the order without further thought. It also covers a painter that throws, for instance when memory runs out, where a call placed after the painting is skipped.

Another way would be to wrap every paint function in the catalogue, so that each picture frees its buffers wherever it is painted. I decide against that because the batches benefit from the reuse: a thread that paints many stones or avatars in a row can use the same buffers for all of them. Freeing after every picture would throw this away in PaintAll for no gain, since the batch frees them at its end anyway. So the batches keep one release at the end, and only the single on-demand picture gets its own.

For the batches I put ParallelJobs and the release into one helper, PaintJobs, with the same parameters and the same default of 0 threads. The four places that pair the two calls by hand then use it. The release still comes right after the jobs and before the following code runs, so in PaintAll the sheet is still put together after the working memory is gone. The thread counts are passed through unchanged, and each job still writes to the same slot.

PaintBoards is also called inside PaintAll as job 0. With the release in PaintBoards, the thread that paints the boards frees its buffers in the middle of the batch, and its next job has to allocate new ones. That costs one extra allocation or so, and in return the thread does not carry board-sized buffers through the smaller pictures. The release concerns only the calling thread's own spare buffers, so the other jobs are not disturbed.

There is a price when many pictures are painted on demand one after another, as TakeSprites does through EnsurePixels. Each of them now starts without spare buffers and allocates its own. I accept this, because the library cannot tell inside the function whether another picture will follow, and an allocation should be small next to computing every pixel. The avatar sheet releases twice when it is painted on demand, once at the end of its own jobs and once in the surrounding function. The second call should find little or nothing left to free.

No caller has to adapt. The signatures stay as they are, and PaintFirstScreen still returns the same sprites to the app, which calls it with one thread. PixelBytes counts only the pixels the sprites hold, so the figure the app prints for its pictures does not include this working memory, neither before nor after. That is also why the leftover is easy to overlook: the library's own count never shows it.

A test cannot assert the freed bytes directly, because Canvas offers a way to release the buffers but none to ask how large they are. What a test should pin down is that the release does no harm. A picture painted on demand has to equal the same picture of a library painted at once, and it has to come out the same again after its pixels are let go and painted a second time. Calling PaintBoards twice on one thread should likewise give equal boards. The memory itself is best checked with a heap profiler on a library that paints on demand.

@@ -6,6 +6,11 @@
  * stone variant and avatar index are raw pointers into sprites_, so they hold only as long as the
  * library owns the sprites. TakeSprites ends that by handing the sprites over and emptying the
  * lookups.
+ *
+ * Painters work on canvases, whose buffers a thread keeps for its next canvas. They are several
+ * times larger than the finished pictures, so wherever the library runs a painter it also sees to
+ * it that the calling thread frees them: after a whole batch in PaintJobs, and after each single
+ * picture when it is painted on demand.
  */
 #include "art/ArtLibrary.h"
 
@@ -30,6 +35,24 @@
 namespace {
 
 using Paint = std::function<std::unique_ptr<engine::Sprite>()>;
+
+// Frees the working buffers this thread keeps for its next canvas when the scope ends, also when a
+// painter throws. A canvas may give its buffers back as late as its destructor, so declare this
+// before anything that could hold a canvas: it is then destroyed last.
+class SpareBufferRelease {
+public:
+    SpareBufferRelease() = default;
+    ~SpareBufferRelease() { Canvas::ReleaseSpareBuffers(); }
+    SpareBufferRelease(const SpareBufferRelease&) = delete;
+    SpareBufferRelease& operator=(const SpareBufferRelease&) = delete;
+};
+
+// ParallelJobs for a batch of pictures. The buffers are freed once, after the last job, so that
+// the jobs a thread runs one after another can share them.
+void PaintJobs(int count, const std::function<void(int)>& job, int threads = 0) {
+    SpareBufferRelease release;
+    ParallelJobs(count, job, threads);
+}
 
 // The avatars side by side: 6 columns, 3 rows, top row first.
 std::unique_ptr<engine::Sprite> MakeSheet(const std::vector<const engine::Sprite*>& avatars) {
@@ -63,8 +86,7 @@
     std::vector<std::unique_ptr<engine::Sprite>> avatars(AvatarPainter::kCount);
     // The vector has its full size beforehand and each job writes only its own slot, so the jobs
     // need no lock.
-    ParallelJobs(AvatarPainter::kCount, [&](int i) { avatars[i] = AvatarPainter::Paint(i); });
-    Canvas::ReleaseSpareBuffers();
+    PaintJobs(AvatarPainter::kCount, [&](int i) { avatars[i] = AvatarPainter::Paint(i); });
     std::vector<const engine::Sprite*> pointers;
     for (const auto& avatar : avatars)
         pointers.push_back(avatar.get());
@@ -172,6 +194,9 @@
 }
 
 std::vector<std::unique_ptr<engine::Sprite>> ArtLibrary::PaintBoards(std::uint32_t seed, int size) {
+    // Callers may use this on its own, outside any batch, so it frees the buffers itself. Inside
+    // PaintAll this means that the thread does not carry board-sized buffers through its next jobs.
+    SpareBufferRelease release;
     // One painter serves both boards, so what it prepares for the given seed and size is shared.
     // The result order, 6 and then 8, matches the first two catalogue entries, and PaintAll relies
     // on that.
@@ -190,10 +215,9 @@
     std::vector<Picture> pictures = Catalogue(seed);
     std::erase_if(pictures, [](const Picture& picture) { return !OnFirstScreen(picture.name); });
     std::vector<std::unique_ptr<engine::Sprite>> painted(pictures.size());
-    ParallelJobs(
+    PaintJobs(
         static_cast<int>(pictures.size()), [&](int k) { painted[k] = pictures[k].paint(); },
         threads);
-    Canvas::ReleaseSpareBuffers();
     return painted;
 }
 
@@ -235,7 +259,7 @@
     std::vector<std::unique_ptr<engine::Sprite>> results(pictures.size());
     // Job 0 fills slots 0 and 1, and job j fills slot j + 1. With 10 pictures last is 9, so 8 jobs
     // run and job 7 fills slot 8, which leaves slot 9 for the sheet.
-    ParallelJobs(
+    PaintJobs(
         static_cast<int>(last - 1),
         [&](int job) {
             if (job == 0) {
@@ -247,7 +271,6 @@
             results[job + 1] = pictures[job + 1].paint();
         },
         threads);
-    Canvas::ReleaseSpareBuffers();
     std::vector<const engine::Sprite*> avatars;
     // The avatars sit directly before the sheet, so avatar i is at last - kCount + i. They are
     // read only after ParallelJobs has finished with them.
@@ -281,10 +304,9 @@
     }
     // now holds catalogue positions, so each job writes to a different slot of painted. If both
     // pictures came ready, there are zero jobs.
-    ParallelJobs(
+    PaintJobs(
         static_cast<int>(now.size()), [&](int k) { painted[now[k]] = pictures[now[k]].paint(); },
         threads);
-    Canvas::ReleaseSpareBuffers();
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Picture& picture = pictures[i];
@@ -302,6 +324,10 @@
         engine::SpriteSupply::Add(
             *sprite,
             [paint = std::move(picture.paint)](engine::Sprite& into) {
+                // This runs on whichever thread needs the picture, which may be the main thread,
+                // and nobody knows whether another picture will follow. So the buffers are freed
+                // after this one picture instead of waiting for the end of a batch.
+                SpareBufferRelease release;
                 // The new pixels are taken only if their size agrees with the size announced in
                 // the catalogue. Otherwise the buffer would not fit the width and height others
                 // have already read.
